Several of the insertion, tuplet and dot tests read a result by entry index and check one detail there. An entry index shifts as soon as an edit writes a rest, so a check meant for D4 or C4 can land on a rest and pass without looking at the note. Music next to the edit also goes unchecked in places, and one tuplet call starts with the refusal left over from the previous case. These tests should state which notes sound, when and for how long, so that a misplaced, lost or altered note fails them.

The clearest weak spot is the second half of ScoreToggle. The measure starts as C4 of 1.5, D4 of 1.5 and a rest of 1, and the toggle takes both dots away. The test then reads At(0, 0) and At(0, 1) and expects neither to be dotted. The first position is C4, but the second is D4 only if no entry has been written between the two notes.

That is probably not the case. If D4 keeps its time of 1.5 while C4 shrinks to 1.0, the measure needs a rest of 0.5 between them, and ScoreIsValid demands a filled measure. The entries then run C4, rest, D4, so At(0, 1) is the rest. A rest of 0.5 has a plain figure, and EXPECT_FALSE on its IsDotted is satisfied whatever happened to D4. If the toggle left D4 at 1.5 with its dot, the present lines would still pass.

NoteEndingOnTheBarline has the same weakness in a milder form. It checks that At(0, 1) is not the start of a tie, meaning the C4 that covers 2.0 to 4.0. That holds only while the 2.0 of silence before it is a single entry. Were the silence laid out as two quarter rests, entry 1 would be a rest, and a rest is no tie start. The assertion would pass, and a wrong tie on C4 would get past it.

Both come from naming a note by its position in the entry list. The tests care about musical facts, namely which pitch starts at which time and how long it lasts, and the number of rests before it should not matter. Sounding already gives the non-rest entries of a measure with their start times. What is missing is a comparison that takes start, length and pitch together, so I want a small check named SoundsAs on top of it.

I prefer this to correcting the indexes. Changing At(0, 1) to At(0, 2) in the toggle test would probably hit D4 today, but it would tie the test to the rest layout again. PitchAt is no safeguard either, because it dereferences the pitch unchecked, so a wrong index that lands on a rest is undefined behaviour and not a clean test failure.

SoundsAs returns an AssertionResult, as MeasureIsValid and StaffIsValid do. It can therefore sit inside EXPECT_TRUE or ASSERT_TRUE, and a failure points at the line of the calling test. It first compares the number of sounding entries, so an extra or a missing note is an error as well. Then it compares each entry in order and reports the first one that differs, with its time and length beside the wanted ones.

Times are compared within Measure::Eps, which is the tolerance of the model's own measure arithmetic. Lengths go through Length's equality, which compares the value within the same 1e-4 and ignores the figure. So SoundsAs alone does not prove that a dot flag is gone, and the toggle test has to keep asking for IsDotted explicitly. A chord entry carries no pitch of its own and therefore never matches, which is acceptable because these tests write single notes.

For the undotting case the expectation becomes C4 at 0 with length 1 and D4 at 1.5 with length 1, followed by a loop that checks IsDotted on both notes. Take the faulty result where D4 stays at 1.5 with length 1.5. Under the present lines entry 0 is the plain C4, entry 1 is the rest, and both checks pass. Under the new ones the second sounding entry has length 1.5 where 1 is wanted, and the test stops there.

The toggle with one plain and one dotted note also deserves a clean case. I choose C4 of 1, a rest of 1, D4 of 1.5 and a rest of 0.5. With its dot C4 ends at 1.5, before D4 begins at 2.0, so the two cannot interfere. The result should be C4 at 0 for 1.5 and D4 at 2 for 1.5. This pins that a selected note which already has its dot keeps it, without depending on how an overlapped note is shortened.

In IntervalsLeaveTheMusicBetween the staff holds four G4 quarters, and C4 and D4 go to 0 and 2.0. The present checks read entries 0, 1 and 2 and say nothing about the last G4. If D4 swallowed the G4 at 3.0, they would all hold. Listing the four notes with their times catches that, and it also states that the G4 at 1.0 is a full quarter.

The barline case there checks D4 alone. C4 could be missing from measure 0, or could have grown over the gap of 2.0, and the test would not notice. The new expectation is C4 at 0 for 2 in the first measure and D4 at 0 for 1 in the second. Since both measures exist beforehand, the call should also return 0, as its result is the number of measures appended.

The tuplet test has a different kind of leftover. The refused triplet fills failed with position (0, 0), and the next case passes that same optional into a conversion that should succeed. Nothing looks at it afterwards, so a wrong refusal in the two-note case could show up only indirectly. A separate optional that starts empty lets the test expect it to stay empty, without relying on the call to clear an old value.

Two more facts belong there. A refused triplet should leave the dotted quarter as it was, so C4 must still sound at 0 for 1.5. And when C4 becomes a triplet, the three entries before D4 must last exactly as long as the old quarter, so entry 3 has to start at 1.0. I use EXPECT_NEAR for that time because a third has no exact float value. The check on the pitch at entry 3 stays, since there the index itself is the point.

NoteEndingOnTheBarline comes before the place where Sounding is defined, so the helper has to move up next to ThreeStaves, with its body unchanged. The tests that already call it are not affected. I also add StaffIsValid where I rework the barline, interval and two-triplet cases, because a list of sounding notes says nothing about whether the rests fill the measure. Only the tests change, so the risk is an expectation that the model does not meet; the one I would confirm first is D4 staying at 1.5 after the dots are removed.

@@ -18,6 +18,44 @@
 namespace {
 
 const TimeSignature kFourFour(4, 4);
+
+// The sounding entries of a measure with their start times.
+std::vector<std::pair<float, const Note*>> Sounding(const Measure& measure) {
+  std::vector<std::pair<float, const Note*>> notes;
+  for (int n = 0; n < measure.Count(); ++n) {
+    // The pointers refer to the entries the measure owns, so the result must not be used after the
+    // measure is gone or its entries have been replaced.
+    if (!measure[n]->IsRest) notes.emplace_back(measure.CalculateTimeOfNoteAt(n), measure[n].get());
+  }
+  return notes;
+}
+
+struct Sound {
+  float start;
+  float length;
+  Pitch pitch;
+};
+
+// Whether exactly these notes sound in the measure, in this order. Rests are passed over, so the
+// answer does not depend on how the silence between the notes is laid out.
+::testing::AssertionResult SoundsAs(const Measure& measure, const std::vector<Sound>& expected) {
+  const auto notes = Sounding(measure);
+  if (notes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << notes.size() << " sounding entries instead of " << expected.size();
+  }
+  for (size_t n = 0; n < notes.size(); ++n) {
+    const auto& [time, note] = notes[n];
+    const Sound& sound = expected[n];
+    const bool startsOnTime = time > sound.start - Measure::Eps && time < sound.start + Measure::Eps;
+    // Lengths compare by value and not by figure. A chord has no pitch of its own and never matches.
+    if (!startsOnTime || !(note->Length == Length(sound.length)) || !(note->Pitch == sound.pitch)) {
+      return ::testing::AssertionFailure()
+             << "sounding entry " << n << " starts at " << time << " with length " << note->Length.Value
+             << ", wanted " << sound.start << " with length " << sound.length << " and the given pitch";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tests address the three staves by one running index, 0 to 2, across both parts.
 ScorePtr ThreeStaves(int measures) {
@@ -62,8 +100,11 @@
   // C4 covers 2.0 to 4.0 and ends exactly on the barline. D4 must therefore open measure 1, and
   // nothing is tied. The result is 0 because no measure had to be appended.
   EXPECT_EQ(staff->ReplaceAtTimeWithOverflow(0, 2, {MakeNote(2, C4), MakeNote(1, D4)}, {0, 0}), 0);
-  EXPECT_EQ(PitchAt(*staff, 1, 0), D4);
-  EXPECT_FALSE(staff->At(0, 1)->IsStartOfTie);
+  ASSERT_TRUE(SoundsAs(*staff->Measures[0], {{2, 2, C4}}));
+  EXPECT_TRUE(SoundsAs(*staff->Measures[1], {{0, 1, D4}}));
+  // C4 is the only sounding entry, whatever number of rests stands before it.
+  EXPECT_FALSE(Sounding(*staff->Measures[0])[0].second->IsStartOfTie);
+  EXPECT_TRUE(StaffIsValid(*staff));
 
   auto last = MakeStaff(kFourFour, 1);
   // Ending on the last barline must not append an empty measure.
@@ -100,17 +141,6 @@
   EXPECT_EQ(twelve->Measures.size(), 1u);
 }
 
-// The sounding entries of a measure with their start times.
-std::vector<std::pair<float, const Note*>> Sounding(const Measure& measure) {
-  std::vector<std::pair<float, const Note*>> notes;
-  for (int n = 0; n < measure.Count(); ++n) {
-    // The pointers refer to the entries the measure owns, so the result must not be used after the
-    // measure is gone or its entries have been replaced.
-    if (!measure[n]->IsRest) notes.emplace_back(measure.CalculateTimeOfNoteAt(n), measure[n].get());
-  }
-  return notes;
-}
-
 TEST(OverflowTest, NoteThatFitsKeepsItsFigure) {
   // A breve at 0.75 of a 10/4 measure crosses no barline: one breve, untied.
   auto ten = MakeStaff(TimeSignature(10, 4), 1);
@@ -156,14 +186,16 @@
   // The second list holds the gap before each note. C4 ends at 1.0 and D4 waits another 1.0, so it
   // starts at 2.0 and the G4 at 1.0 is left alone.
   staff->ReplaceAtTimeWithOverflow(0, 0, {MakeNote(1, C4), MakeNote(1, D4)}, {0, 1.0f});
-  EXPECT_EQ(PitchAt(*staff, 0, 0), C4);
-  EXPECT_EQ(PitchAt(*staff, 0, 1), G4);
-  EXPECT_EQ(PitchAt(*staff, 0, 2), D4);
+  // The G4 at 3.0, behind the last written note, has to survive as well.
+  EXPECT_TRUE(SoundsAs(*staff->Measures[0], {{0, 1, C4}, {1, 1, G4}, {2, 1, D4}, {3, 1, G4}}));
+  EXPECT_TRUE(StaffIsValid(*staff));
 
   auto barline = StaffOf(kFourFour, {{MakeRest(4)}, {MakeRest(4)}});
   // C4 ends at 2.0 and the gap of 2.0 reaches 4.0, which counts as time 0 of the next measure.
-  barline->ReplaceAtTimeWithOverflow(0, 0, {MakeNote(2, C4), MakeNote(1, D4)}, {0, 2.0f});
-  EXPECT_EQ(PitchAt(*barline, 1, 0), D4);
+  EXPECT_EQ(barline->ReplaceAtTimeWithOverflow(0, 0, {MakeNote(2, C4), MakeNote(1, D4)}, {0, 2.0f}), 0);
+  EXPECT_TRUE(SoundsAs(*barline->Measures[0], {{0, 2, C4}}));
+  EXPECT_TRUE(SoundsAs(*barline->Measures[1], {{0, 1, D4}}));
+  EXPECT_TRUE(StaffIsValid(*barline));
 }
 
 TEST(TupletTest, Conversions) {
@@ -196,13 +228,21 @@
   dotted->ConvertToTuplets({{0, 0, -1}}, TupletType::Triplet, failed);
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, (std::vector<NoteIndex>{{0, 0, -1}}));
+  // The refused note stays as it was.
+  EXPECT_TRUE(SoundsAs(*dotted->Measures[0], {{0, 1.5f, C4}}));
 
   auto two = StaffOf(kFourFour, {{MakeNote(1, C4), MakeNote(1, D4), MakeRest(2)}});
+  // The list of the refusal above is still filled, so this conversion gets an empty one.
+  std::optional<std::vector<NoteIndex>> failedOfTwo;
   // Positions refer to the staff before the call. The first conversion moves D4 from entry 1 to
   // entry 3, yet it is still found, and the measure ends with 3 + 3 notes and the rest.
-  two->ConvertToTuplets({{0, 0, -1}, {0, 1, -1}}, TupletType::Triplet, failed);
+  two->ConvertToTuplets({{0, 0, -1}, {0, 1, -1}}, TupletType::Triplet, failedOfTwo);
+  EXPECT_FALSE(failedOfTwo);
   EXPECT_EQ(two->Measures[0]->Count(), 7);
   EXPECT_EQ(PitchAt(*two, 0, 3), D4);
+  // The first triplet fills the time of the old C4, so D4 still begins at 1.0.
+  EXPECT_NEAR(two->Measures[0]->CalculateTimeOfNoteAt(3), 1.0f, 1e-4);
+  EXPECT_TRUE(StaffIsValid(*two));
 }
 
 TEST(TupletTest, TooShortThrowsItsTextAndLeavesConsistentRecords) {
@@ -246,9 +286,27 @@
   dotted->AllStaves[0]->Measures[0] = MakeMeasure(kFourFour, {MakeNote(1.5f, C4), MakeNote(1.5f, D4), MakeRest(1)});
   // When both selected notes are dotted, the same call removes the dots.
   EXPECT_TRUE(dotted->ToggleDottedNotes({{{0, 0, -1}, {0, 1, -1}}, {}, {}}, hadError));
-  EXPECT_FALSE(dotted->AllStaves[0]->At(0, 0)->Length.IsDotted);
-  EXPECT_FALSE(dotted->AllStaves[0]->At(0, 1)->Length.IsDotted);
+  // Without its dot C4 leaves 0.5 of silence before D4, so D4 is no longer entry 1 and is found by
+  // its time instead.
+  const Measure& undotted = *dotted->AllStaves[0]->Measures[0];
+  ASSERT_TRUE(SoundsAs(undotted, {{0, 1, C4}, {1.5f, 1, D4}}));
+  for (const auto& [time, note] : Sounding(undotted)) {
+    EXPECT_FALSE(note->Length.IsDotted) << "note at time " << time;
+  }
   EXPECT_TRUE(ScoreIsValid(*dotted));
+
+  // A note that has its dot already keeps it when a plain one is selected along with it. D4 starts
+  // at 2.0, beyond the end of the dotted C4 at 1.5, so the two do not touch.
+  auto mixed = ThreeStaves(1);
+  mixed->AllStaves[0]->Measures[0] =
+      MakeMeasure(kFourFour, {MakeNote(1, C4), MakeRest(1), MakeNote(1.5f, D4), MakeRest(0.5f)});
+  EXPECT_TRUE(mixed->ToggleDottedNotes({{{0, 0, -1}, {0, 2, -1}}, {}, {}}, hadError));
+  const Measure& allDotted = *mixed->AllStaves[0]->Measures[0];
+  ASSERT_TRUE(SoundsAs(allDotted, {{0, 1.5f, C4}, {2, 1.5f, D4}}));
+  for (const auto& [time, note] : Sounding(allDotted)) {
+    EXPECT_TRUE(note->Length.IsDotted) << "note at time " << time;
+  }
+  EXPECT_TRUE(ScoreIsValid(*mixed));
 }
 
 TEST(DotTest, SwallowedAndImpossibleDots) {
